The two functions that walk a list of overlay handles and give the next rectangle in the room, `next_visible_overlay_pose` and `overlay_world_rect`, each carry their own copy of the resuming loop, the visibility check and the reading of a room transform. The rule that an overlay needs a width before its height can be derived is also written twice, once for the wrist band and once for rectangles. A correction to one copy can easily miss the other. State each of these rules in one place. Results, fallback heights and the order of the runtime calls must stay as they are.

The core of the problem is that `next_visible_overlay_pose` and `overlay_world_rect` are the same algorithm written twice. Both loop while `walk.next` is below `walk.handles.size()`, take the handle at `walk.next` and advance the index in the same expression, and reject an overlay that is not visible. Both then look for a world transform, pass it to `rect_of`, and return the first rectangle they get. Only the way of finding the world transform and the optional skipped handle really differ.

The duplication matters because those shared steps carry rules that are easy to break. The index has to advance before any test, otherwise a rejected overlay is examined again on the next pass and the loop never ends. The visibility question has to come before the transform reads, so that a hidden overlay costs one runtime call. If somebody corrects one of these rules in one function, nothing reminds them that the other function needs the same correction.

A smaller copy of the same kind sits in the size handling. `find_band` reads the width with `get_overlay_width`, gives up on the key when there is none, and then calls `height_of` with the width and a fallback of one third. `rect_of` reads the width, gives up when there is none, and calls `height_of` with a fallback of 0.5. The rule that a missing width means no size at all therefore lives in the callers, while the height formula lives in `height_of`.

I start with the size. `measure_overlay` takes the overlay and the fallback factor and gives both sides together, or nothing when the width is unknown. It replaces `height_of`, so no helper remains that expects its caller to have checked the width first. The result is a small struct with named members rather than a pair of floats, because width and height have the same type and would be easy to swap unnoticed.

The arithmetic stays exactly as it is. For an overlay with a width of 0.4 and a texture of 1024 × 256, `height_of` computes 0.4 × (256 / 1024), which is 0.1, and `measure_overlay` evaluates the same expression. When the texture size is unknown, `rect_of` gives 0.4 × 0.5, so 0.2, and the band gives 0.4 × 1/3, so about 0.133. Both fallbacks stay with their callers as arguments, because they are different assumptions about different overlays.

Next come the world transforms. Reading an absolute transform and converting it with `mat34_from` appears in both walks, so it becomes `world_in_room`. The device case appears only in `next_visible_overlay_pose`, nested inside an else-if with the bounds check and the product on the innermost lines. I move it into `world_on_device`, where each reason for having no position is an early return and the product is the last line.

The device case has an order that must survive the move. The device index comes from the runtime, so it has to be compared with `device_poses.size()` before it is used as an index, and `pose_valid` may only be read after that comparison. The product also keeps the device pose on the left, because the overlay's transform is relative to the device. Swapping the factors would still compile and would give wrong positions whenever a rotation is involved.

With those helpers in place, the loop itself becomes `next_rect`. It is a template over the walk type, because `VisibleOverlayWalk` and `AbsoluteOverlayWalk` are separate structs that share the members `handles`, `next` and `overlay_table`. It takes the handle to skip and a callable that gives the world transform of one overlay. Both instantiations stay in this translation unit, and passing a lambda directly avoids the type erasure, and the possible allocation, of a `std::function`.

I considered turning `overlay_world_rect` into a call of `next_visible_overlay_pose` with an empty span of device poses. The rectangles would be the same, since every device index fails the bounds check against a size of 0. However, it would ask the runtime for the device transform of every visible overlay that is not placed in the room, which the present function avoids. It would also have to copy `next` back into the caller's walk. The callable keeps the difference between the two functions explicit and adds no runtime call.

The skipped handle is a separate parameter because only one of the two walks has it. `next_rect` compares it before calling `is_visible`, as the present condition does, so the runtime is still not asked about an overlay that the caller excludes. `overlay_world_rect` passes `std::nullopt`, and an empty optional compares unequal to every handle, including a handle of 0. The single comparison `skip == overlay` therefore covers both cases.

A concrete walk shows that the behaviour holds. Take the handles 11, 12 and 13, with 12 as the skipped handle, 11 hidden, and 13 visible on device 3 with a valid pose, a usable product and a width of 0.4. Today the first call of `next_visible_overlay_pose` rejects 11 after one visibility call, rejects 12 without a call, and returns the rectangle of 13 with `next` at 3. The second call returns nothing. Under `next_rect` the same three steps happen in the same order, and the index again ends at 3.

The same handles in an `AbsoluteOverlayWalk` exercise the other function. If 12 is visible and placed in the room but its absolute transform cannot be read, and 13 follows a device, the present function passes over all three and returns nothing. The new callable gives no transform for 13 because `placed_in_room` is false, and none for 12 because `world_in_room` has nothing to convert. In the other walk, an overlay like 12 is still passed over without a try at the device branch, since the callable returns the result of `world_in_room` directly.

The public signatures and the walk structs do not change, so the callers need no attention. The panel placement calls `overlay_world_rect` and the wrist update calls `next_visible_overlay_pose`, and both keep passing a walk by reference that remembers its position. In `find_band`, a band candidate without a width still gives the turn to the next key, and its device transform is still read before its size. The comment about resuming moves to the shared loop, where it now applies to both walks.

Tests should pin down what a later change to the shared loop could break. For each walk, one case should put a rejected overlay between two good ones and check that two calls give the two rectangles and a third gives nothing. For the device case, a device index equal to the number of poses and a pose that is not valid should both give no rectangle. For sizes, a known texture shape and an unknown one should be checked for the band and for a rectangle, so that the factors of one third and one half cannot be mixed up.

@@ -39,15 +39,32 @@
         && type == transform_absolute;
 }
 
-/// The overlay's height from its width: the texture's shape, or `fallback` × the width
-/// when the texture's size is unknown.
-float height_of(openvr::FnTable const& overlay_table, openvr::Handle overlay, float width, float fallback)
-{
+/// The world transform of an overlay placed in the room; nothing when it cannot be read.
+std::optional<Mat34> world_in_room(openvr::FnTable const& overlay_table, openvr::Handle overlay)
+{
+    if (auto const absolute = openvr::get_overlay_transform_absolute(overlay_table, overlay))
+        return mat34_from(*absolute);
+    return std::nullopt;
+}
+
+/// An overlay's two sides.
+struct MeasuredSize {
+    float width { 0 };  // metres
+    float height { 0 }; // metres
+};
+
+/// The overlay's width, and its height from the texture's shape, or `fallback` × the width
+/// when the texture's size is unknown. Nothing without a width.
+std::optional<MeasuredSize> measure_overlay(openvr::FnTable const& overlay_table, openvr::Handle overlay, float fallback)
+{
+    auto const width = openvr::get_overlay_width(overlay_table, overlay);
+    if (!width)
+        return std::nullopt;
     // Only the ratio of the texture's sides matters: 1024 × 512 with a width of 0.4 gives a height
     // of 0.2.
-    if (auto const size = openvr::get_overlay_texture_size(overlay_table, overlay))
-        return width * (static_cast<float>(size->height) / static_cast<float>(size->width));
-    return width * fallback;
+    if (auto const texture = openvr::get_overlay_texture_size(overlay_table, overlay))
+        return MeasuredSize { *width, *width * (static_cast<float>(texture->height) / static_cast<float>(texture->width)) };
+    return MeasuredSize { *width, *width * fallback };
 }
 
 /// The first band key whose overlay exists, follows a device and has a width.
@@ -63,16 +80,16 @@
         auto const relative = openvr::get_overlay_transform_device(overlay_table, *overlay);
         if (!relative)
             continue;
-        auto const width = openvr::get_overlay_width(overlay_table, *overlay);
-        if (!width)
+        auto const size = measure_overlay(overlay_table, *overlay, 1.0F / 3.0F);
+        if (!size)
             continue;
         ForeignBand band;
         band.found = true;
         band.transform = mat34_from(relative->transform);
         band.overlay = *overlay;
         band.device = relative->device;
-        band.width = *width;
-        band.height = height_of(overlay_table, *overlay, *width, 1.0F / 3.0F);
+        band.width = size->width;
+        band.height = size->height;
         return band;
     }
     return {};
@@ -100,10 +117,46 @@
     // only makes the height half the width.
     if (!pose_is_usable(world))
         return std::nullopt;
-    auto const width = openvr::get_overlay_width(overlay_table, overlay);
-    if (!width)
-        return std::nullopt;
-    return WorldRect { world, *width, height_of(overlay_table, overlay, *width, 0.5F) };
+    auto const size = measure_overlay(overlay_table, overlay, 0.5F);
+    if (!size)
+        return std::nullopt;
+    return WorldRect { world, size->width, size->height };
+}
+
+/// The world transform of an overlay that follows a device; nothing when it follows none or the
+/// device has no valid pose.
+std::optional<Mat34> world_on_device(
+    openvr::FnTable const& overlay_table, openvr::Handle overlay, std::span<openvr::TrackedDevicePose const> device_poses)
+{
+    auto const relative = openvr::get_overlay_transform_device(overlay_table, overlay);
+    // The index is checked against the poses before it is used.
+    if (!relative || relative->device >= device_poses.size())
+        return std::nullopt;
+    auto const& device_pose = device_poses[relative->device];
+    if (!device_pose.pose_valid)
+        return std::nullopt;
+    // The device's pose stands on the left because the overlay's transform is relative to it.
+    return mat34_mul(mat34_from(device_pose.device_to_absolute), mat34_from(relative->transform));
+}
+
+/// The loop of both walks. Each call resumes where the last one stopped and returns the next
+/// visible overlay that has a rectangle; nothing means the walk is finished. `world_of` gives an
+/// overlay's world transform, or nothing to pass it over.
+template<typename Walk, typename WorldOf>
+std::optional<WorldRect> next_rect(Walk& walk, std::optional<openvr::Handle> skip, WorldOf world_of)
+{
+    while (walk.next < walk.handles.size()) {
+        // The index moves on before the tests, so a rejected overlay is not looked at again.
+        auto const overlay = walk.handles[walk.next++];
+        if (skip == overlay || !is_visible(walk.overlay_table, overlay))
+            continue;
+        std::optional<Mat34> const world = world_of(overlay);
+        if (!world)
+            continue;
+        if (auto rect = rect_of(walk.overlay_table, overlay, *world))
+            return rect;
+    }
+    return std::nullopt;
 }
 
 }
@@ -179,51 +232,27 @@
     return { visible.begin(), visible.end() };
 }
 
-// Each call resumes where the last one stopped and returns the next overlay that has a rectangle;
-// nothing means the walk is finished. The index moves on before the tests, so a rejected overlay
-// is not looked at again.
+// Takes overlays placed in the room and overlays that follow a device.
 std::optional<WorldRect> next_visible_overlay_pose(VisibleOverlayWalk& walk)
 {
-    while (walk.next < walk.handles.size()) {
-        auto const overlay = walk.handles[walk.next++];
-        if ((walk.skip && *walk.skip == overlay) || !is_visible(walk.overlay_table, overlay))
-            continue;
-        std::optional<Mat34> world;
+    return next_rect(walk, walk.skip, [&](openvr::Handle overlay) {
         // An overlay placed in the room whose transform cannot be read is passed over; the device
         // branch is not tried for it.
-        if (placed_in_room(walk.overlay_table, overlay)) {
-            if (auto const absolute = openvr::get_overlay_transform_absolute(walk.overlay_table, overlay))
-                world = mat34_from(*absolute);
-        } else if (auto const relative = openvr::get_overlay_transform_device(walk.overlay_table, overlay)) {
-            // The index is checked against the poses before it is used, and a device without a
-            // valid pose gives no position. The device's pose stands on the left of the product
-            // because the overlay's transform is relative to the device.
-            if (relative->device < walk.device_poses.size() && walk.device_poses[relative->device].pose_valid)
-                world = mat34_mul(mat34_from(walk.device_poses[relative->device].device_to_absolute), mat34_from(relative->transform));
-        }
-        if (!world)
-            continue;
-        if (auto rect = rect_of(walk.overlay_table, overlay, *world))
-            return rect;
-    }
-    return std::nullopt;
+        if (placed_in_room(walk.overlay_table, overlay))
+            return world_in_room(walk.overlay_table, overlay);
+        return world_on_device(walk.overlay_table, overlay, walk.device_poses);
+    });
 }
 
 // Walks in the same resuming way, but takes only overlays placed in the room, so it needs no
 // device poses, and it has no overlay to skip.
 std::optional<WorldRect> overlay_world_rect(AbsoluteOverlayWalk& walk)
 {
-    while (walk.next < walk.handles.size()) {
-        auto const overlay = walk.handles[walk.next++];
-        if (!is_visible(walk.overlay_table, overlay) || !placed_in_room(walk.overlay_table, overlay))
-            continue;
-        auto const absolute = openvr::get_overlay_transform_absolute(walk.overlay_table, overlay);
-        if (!absolute)
-            continue;
-        if (auto rect = rect_of(walk.overlay_table, overlay, mat34_from(*absolute)))
-            return rect;
-    }
-    return std::nullopt;
-}
-
-}
+    return next_rect(walk, std::nullopt, [&](openvr::Handle overlay) -> std::optional<Mat34> {
+        if (!placed_in_room(walk.overlay_table, overlay))
+            return std::nullopt;
+        return world_in_room(walk.overlay_table, overlay);
+    });
+}
+
+}
